In the updater crash tests, the forked child can outlive its role. If an exception leaves the updater there, it unwinds into googletest, and the child carries on as a second test program that also deletes the parent's temporary directory.

The parent only learns true or false. A failed fork, a failed wait, a child killed by a signal and a child that never reached the requested save all look alike.

The child should always end on its own, an interrupted wait should continue, and a failure should say how the child ended. Cover a save that is never reached and an exception in the child.

The helper crashAfterSave forks, lets the child run check and install, and relies on the after_save hook to call _exit(42) once the save counter equals stop. The parent then waits and returns one boolean that compares the exit status with 42. That works when everything goes right. What concerns me is what happens when it does not.

The first problem is the child's exit path. The child leaves the process in two places only: the _exit(42) in the hook and the _exit(0) at the end of the child branch. An exception thrown between fork and _exit(0) skips both and unwinds out of crashAfterSave, in the child, into the test body and from there into googletest.

By default googletest catches that exception, records a failure and goes on. The child is then a second copy of the test program. It destroys the fixture, and the TempDir destructor removes everything below a path that the parent still uses. It may then run the remaining tests while the parent is still blocked in waitpid. An exception is not far-fetched here: FakeInstaller::install calls the throwing overload of std::filesystem::exists, and the fake gateway runs an arbitrary during_download callback.

The second problem is on the parent side. The result of fork is compared with 0 only, so a failed fork leaves child at -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns an error and status keeps its initial 0. A wait interrupted by a signal ends the same way, except that the real child is still running on the directory.

A status of 0 reads as a normal exit with code 0, so the helper returns false. That is also the answer for a child that ran check and install to the end without reaching the save, for one where Updater::create failed, and for one killed by a signal. Whoever reads the failure learns only that the value was false. The child also discards the results of check and install with void casts, so the most useful text is lost as well.

Take stop = 100 with the outcome Installed. An install makes only a few saves, so the counter never gets to 100. Under the present lines the child reaches _exit(0) and the parent returns a bare false. Under the new lines the child prints its save count and both results to stderr and exits with kChildFinished, and the parent returns a failure with the message "the child process ended without reaching save 100".

Now take a during_download callback that throws std::runtime_error. Assuming the updater lets it through, the present child unwinds into googletest and deletes the shared temporary directory on its way out. Under the new lines the exception stops in the child's own handler, its text goes to stderr, the process exits with kChildThrew, and no fixture destructor runs in the child. The parent reports that an exception left the updater, and its directory is still there.

For the child I move its work into a separate function, runChild, marked noreturn, with the whole body in a try block. Each path ends in _exit: the hook, a failed create, the normal end, and the statement after the handlers. Marking the function noexcept would be shorter and would also contain the exception, but the parent would then see only an abort signal, which looks the same as a real crash in the updater. Catching std::exception keeps the text, and the catch-all covers the rest.

I keep _exit rather than exit. A forked copy must not run static destructors or flush stdio buffers inherited from the parent, or output could appear twice. That is also why the child writes to std::cerr: it is not held back in a buffer, so the text gets out before _exit. A pipe could carry the text into the assertion message, but that is a lot of machinery for a diagnostic line that already lands beside the failure.

For the parent I return ::testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE and EXPECT_FALSE, so a call in either macro compiles as before, and the explanation is printed with the failure. The leading colons matter, because inside veraro the plain name testing finds the project's own namespace. Fork and wait errors go through Error::fromErrno, which the project already uses for system failures.

The wait loop repeats only for EINTR; any other waitpid error is reported at once. A signal is checked before the exit code, since WEXITSTATUS means something only after a normal exit. Without WUNTRACED, waitpid reports only a child that has ended, so these two cases are enough. The default branch prints an unexpected exit code, for example one chosen by a sanitizer runtime.

One thing I deliberately leave as it is: the child calls install even when check returned an error. Stopping early might read better, but it would change which saves a child can reach. Both results are stored and printed only if the child gets to the end. A child that stops at its save still exits with 42 and prints nothing, so crashes that work today behave as they do now.

Two tests should pin this down. The first asks for save 100 and checks both the failure and its exact message, which depends only on the child finishing normally. The second makes the download throw and checks that the helper fails and that temp_.path() still exists. Against the present helper, that existence check is the one I expect to fail, because the escaping child removes the directory before the parent looks.

In the second test I do not check the message. Its wording depends on the exception passing through the updater on the calling thread, which is probably so but still has to be checked in the updater's source. The outcome holds either way: if the updater turned the exception into an error, the child would finish without reaching save 100; if it terminated the process, the parent would report a signal. A failed fork and an interrupted wait get no test, because provoking them reliably would mean exhausting process limits or racing signals.

@@ -2,11 +2,17 @@
 // saves: a child process runs check and install and exits right after the
 // k-th save; a new updater on the same directory then finds the state
 // that save left and recovery resolves it as the boot id and the installed
-// version say.
+// version say. A child that ends in any other way fails the test with the
+// reason, and never returns into the test program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "fakes/fake_update.hpp"
 #include "support/fake_clock.hpp"
@@ -17,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of the child process.
+constexpr int kChildFinished = 0;    // check and install returned
+constexpr int kChildNoUpdater = 40;  // Updater::create failed
+constexpr int kChildThrew = 41;      // an exception left the updater
+constexpr int kChildStopped = 42;    // ended right after the wanted save
+
+std::string outcomeText(const Status& status) {
+  return status ? std::string("ok") : status.error().text();
+}
 
 class UpdaterCrashTest : public ::testing::Test {
  protected:
@@ -40,32 +56,77 @@
     gateway_->release = key_.sign(m);
   }
 
-  // Runs check and install in a child that ends right after save number
-  // `stop` (counted from 1); true when it ended there.
-  bool crashAfterSave(int stop, InstallOutcome outcome) {
-    const pid_t child = fork();
-    if (child == 0) {
+  // The child's part: runs check and install and ends the process right
+  // after save number `stop`. Every path ends in _exit: a child that got
+  // back into the test would go on as a second test program and remove the
+  // parent's directory.
+  [[noreturn]] void runChild(int stop, InstallOutcome outcome) {
+    try {
       int saves = 0;
       UpdaterOptions options;
       options.clock = clock_;
       options.after_save = [&](UpdatePhase) {
         if (++saves == stop) {
-          _exit(42);
+          _exit(kChildStopped);
         }
       };
       auto installer = std::make_shared<testing::FakeInstaller>();
       installer->outcome = outcome;
       installer->observation = {"1.0.0", "boot-1"};
       auto updater = Updater::create(gateway_, dir_, installer, options);
-      if (updater) {
-        (void)(*updater)->check(Context::background());
-        (void)(*updater)->install(Context::background());
+      if (!updater) {
+        std::cerr << "child process: create: " << updater.error().text() << '\n';
+        _exit(kChildNoUpdater);
       }
-      _exit(0);
+      const Status checked = (*updater)->check(Context::background());
+      const Status installed = (*updater)->install(Context::background());
+      std::cerr << "child process: " << saves << " saves, check: " << outcomeText(checked)
+                << ", install: " << outcomeText(installed) << '\n';
+      _exit(kChildFinished);
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "child process: unknown exception\n";
+    }
+    _exit(kChildThrew);
+  }
+
+  // Runs check and install in a child that ends right after save number
+  // `stop` (counted from 1). Succeeds when it ended there; a failure says
+  // how the child ended instead.
+  ::testing::AssertionResult crashAfterSave(int stop, InstallOutcome outcome) {
+    const pid_t child = fork();
+    if (child < 0) {
+      return ::testing::AssertionFailure() << Error::fromErrno("fork", errno).text();
+    }
+    if (child == 0) {
+      runChild(stop, outcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      return ::testing::AssertionFailure() << Error::fromErrno("waitpid", errno).text();
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the child process was killed by signal " << WTERMSIG(status);
+    }
+    switch (const int code = WEXITSTATUS(status)) {
+      case kChildStopped:
+        return ::testing::AssertionSuccess();
+      case kChildFinished:
+        return ::testing::AssertionFailure()
+               << "the child process ended without reaching save " << stop;
+      case kChildNoUpdater:
+        return ::testing::AssertionFailure() << "the child process could not create its updater";
+      case kChildThrew:
+        return ::testing::AssertionFailure() << "an exception left the child's updater";
+      default:
+        return ::testing::AssertionFailure() << "the child process exited with code " << code;
+    }
   }
 
   testing::ReleaseKey key_;
@@ -147,5 +208,17 @@
   }
 }
 
+TEST_F(UpdaterCrashTest, AChildThatNeverReachesTheSaveIsReported) {
+  const auto ended = crashAfterSave(100, InstallOutcome::Installed);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child process ended without reaching save 100");
+}
+
+TEST_F(UpdaterCrashTest, AnExceptionInTheChildLeavesTheParentsDirectory) {
+  gateway_->during_download = [] { throw std::runtime_error("download broke off"); };
+  EXPECT_FALSE(crashAfterSave(100, InstallOutcome::Installed));
+  EXPECT_TRUE(fs::exists(temp_.path()));
+}
+
 }  // namespace
 }  // namespace veraro
